The host gate tests describe cooldown, on_success and tighten as things that happen between tickets. In real use a rate-limit answer arrives while its request still holds a slot, and other requests to the same host may be running too. Please cover that situation: starts spaced while requests overlap or run long, a cooldown, a success or a tightening that lands during a request, a registry reset with a ticket held, and a caller waiting on a cap that was lowered under running requests. The gate's behaviour itself should stay as it is.

The opening comment of these tests says that cooldown, on_success and tighten change a gate's cap and spacing "between tickets". That is an easy way to arrange a test, but it is not how a gate is used. A server's rate-limit answer belongs to a request, and that request normally still holds its GateTicket when the caller learns that it has to back off.

So the moment that matters most is the one when in_flight is above zero and the limits move. Several things can go wrong there without showing up in a quiet gate. The slot count could be disturbed, leaving could cancel the wait, or the next start could be measured from the wrong point. I want cases that hold a ticket across each of these calls.

The behaviour to expect is mostly settled by what the gate promises. A ticket holds a slot for its lifetime, a cooldown pushes the host back and lowers the cap by one but never below 1, a success raises the cap by one toward nominal, and tightening never loosens. Reset forgets the gates, while held tickets keep theirs alive. None of these promises is limited to an idle gate, so I can write the expectations without changing the gate.

I start with spacing, because the other cases lean on it. With a cap of 2 and a spacing of 0.5, two tickets held together should start at 0 and 0.5 s, with in_flight at 2. When the clock moves 250 ms further, next_start_in should be 0.25, because the next start is due at 1.0 s and the time is 0.75 s. Another 2 s brings the time to 2.75 s, and next_start_in should then be 0, although both requests are still running.

That case also pins down what happens once the tickets are gone. Leaving should add no spacing of its own, so next_start_in stays 0. The 1.75 s that passed since the 1.0 s mark should not be saved up either. After one more ticket, which starts at once, next_start_in should be the full 0.5. A gate that merely added 0.5 to the old due time would arrive at 1.5 s, which is already past, and would allow a burst.

For the cooldown I hold one ticket, ask for 10 s, and read the state while the request is still running. The cap should be 1, in_flight 1, next_start_in 10 and recovery_pending true. Checking that the flag is true matters for the later check that it is false, since a flag that was never set would satisfy the later check alone.

The request then runs for 4 s and leaves. The slot is freed, but the cap should still be 1 and the next start should still be 6 s away. The next ticket therefore waits exactly 6 s, and entering restores the cap to 2 and clears the flag. If leave() wiped the wait or the lowered cap, this case would catch it, which a cooldown on an idle gate could not do.

A cap can also fall below the number of running requests. I build a gate directly with cap 2 and spacing 0, enter twice and call cooldown(5). The cap drops to 1 while in_flight has to stay at 2, because the gate cannot recall a request that has already started. A success from one of the two requests then raises the cap to 2 and leaves in_flight alone, and the two leave() calls count down through 1 to 0.

I do not check next_start_in after that success. Whether a success should shorten a pending wait is a separate question, and a test about slot accounting should not settle it by accident. For the same reason the cooldown case uses a nominal cap of 2, where one step of recovery and a full recovery give the same result.

Tightening has its own reference point, which is the start of the last request. With spacing 0.5, a ticket starts at 0 and the clock moves 1 s, so under the old spacing the next start would already be free. A second caller then asks for the same address with cap 1 and spacing 3.0. The next start should now be due at 3.0 s, so next_start_in is 2.0, and the ticket after the running one should wait those 2 s. Measuring from the time of the call would give 3.0 instead, so the 1 s gap is what separates the two readings.

For reset I want to show that the held ticket alone keeps its gate alive. A weak_ptr suits this better than a second shared_ptr, because it does not own the gate. After reset() the old gate must still exist with in_flight 1, and the same address must give a different gate with in_flight 0. Once the ticket goes out of scope, the weak_ptr must have expired. I lock it only inside that scope, so the temporary owner is gone before the final check.

The last case needs a second thread, since a blocked enter() cannot be observed from the thread that is blocked. Two slots are taken under a cap of 2, the cap is tightened to 1, and one slot is freed. One request is still running, so the lowered cap is used up and the waiter has to stay out. Freeing the last slot must let it through. I use tighten rather than cooldown here, because with spacing 0 nobody has to sleep and the fake clock is probably not safe to move from several threads.

The check that the waiter has not entered needs some care. It runs after the waiter has announced that it is trying and after a number of yields, so it gives a wrong gate a chance to let the waiter in. On an unlucky schedule it could miss such a fault, but it cannot fail a correct gate, which is the right side to err on. The jthread joins at the end of its scope, so the final checks run only after the waiter has finished. I would rather avoid a real sleep, because the fake clock exists so that tests do not wait in real time.

I considered putting the extra checks into the existing cases, but each of those has its own timeline, and a ticket held in the middle would shift the numbers that follow. Separate cases keep each story short and make a failure point at one rule. The opening comment has to change with them, because "between tickets" would no longer describe what is covered, and it should mention reset as well.

@@ -2,7 +2,8 @@
  * Tests the per-host gates that space out request starts and cap how many requests run at once,
  * using a fake clock that moves forward when a gate waits. GateRegistry maps an address to a gate
  * keyed by lower-cased host and port. GateTicket enters a gate on construction and leaves it on
- * destruction. Between tickets, cooldown, on_success and tighten change a gate's cap and spacing.
+ * destruction. Between tickets and while tickets are held, cooldown, on_success and tighten change
+ * a gate's cap and spacing, and reset makes the registry forget its gates.
  */
 #include "engine/fetch/host_gate.h"
 #include "support/fake_clock.h"
@@ -40,6 +41,32 @@
     }
     // The first ticket starts at once and the second one second later.
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.steady_now() - api_start).count(), 1.0);
+}
+
+TEST(HostGate, SpacingRunsFromStartToStart)
+{
+    test::FakeClock clock;
+    GateRegistry gates(clock);
+    auto gate = gates.gate_for("https://careers.example.com/", 2, 0.5);
+    auto start = clock.steady_now();
+    {
+        // The cap of 2 lets the second request run beside the first, so it waits only for spacing.
+        GateTicket first(gate);
+        GateTicket second(gate);
+        EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.steady_now() - start).count(), 0.5);
+        EXPECT_EQ(gate->state().in_flight, 2);
+        clock.advance(250ms);
+        EXPECT_DOUBLE_EQ(gate->state().next_start_in, 0.25);
+        clock.advance(2s);
+        EXPECT_DOUBLE_EQ(gate->state().next_start_in, 0.0);
+    }
+    // Leaving adds no spacing of its own.
+    EXPECT_DOUBLE_EQ(gate->state().next_start_in, 0.0);
+    {
+        GateTicket ticket(gate);
+    }
+    // The time that passed unused is not saved up: the start after this one waits in full.
+    EXPECT_DOUBLE_EQ(gate->state().next_start_in, 0.5);
 }
 
 TEST(HostGate, SharedHostsAreRecognised)
@@ -94,6 +121,50 @@
     EXPECT_EQ(gate->state().cap, 2) << "success never raises the cap above nominal";
 }
 
+TEST(HostGate, CooldownDuringARequestOutlastsIt)
+{
+    test::FakeClock clock;
+    GateRegistry gates(clock);
+    auto gate = gates.gate_for("https://careers.example.com/", 2, 0.5);
+    {
+        GateTicket ticket(gate);
+        gate->cooldown(10);
+        auto state = gate->state();
+        EXPECT_EQ(state.cap, 1);
+        EXPECT_EQ(state.in_flight, 1);
+        EXPECT_TRUE(state.recovery_pending);
+        EXPECT_DOUBLE_EQ(state.next_start_in, 10.0);
+        clock.advance(4s);
+    }
+    // Leaving frees the slot but ends neither the wait nor the lowered cap.
+    EXPECT_EQ(gate->state().in_flight, 0);
+    EXPECT_EQ(gate->state().cap, 1);
+    auto before = clock.steady_now();
+    GateTicket next(gate);
+    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.steady_now() - before).count(), 6.0);
+    EXPECT_EQ(gate->state().cap, 2);
+    EXPECT_FALSE(gate->state().recovery_pending);
+}
+
+TEST(HostGate, CapMayFallBelowTheRunningRequests)
+{
+    test::FakeClock clock;
+    HostGate gate(clock, 2, 0.0);
+    gate.enter();
+    gate.enter();
+    // Requests that already started keep their slots, whatever happens to the cap.
+    gate.cooldown(5);
+    EXPECT_EQ(gate.state().cap, 1);
+    EXPECT_EQ(gate.state().in_flight, 2);
+    gate.on_success();
+    EXPECT_EQ(gate.state().cap, 2);
+    EXPECT_EQ(gate.state().in_flight, 2);
+    gate.leave();
+    EXPECT_EQ(gate.state().in_flight, 1);
+    gate.leave();
+    EXPECT_EQ(gate.state().in_flight, 0);
+}
+
 TEST(HostGate, SuccessHealsOneStepAtATime)
 {
     test::FakeClock clock;
@@ -135,6 +206,26 @@
     EXPECT_DOUBLE_EQ(other->state().next_start_in, 2.0);
 }
 
+TEST(HostGate, TighteningCountsFromTheRunningRequest)
+{
+    test::FakeClock clock;
+    GateRegistry gates(clock);
+    const char* url = "https://jobs.example.com/list";
+    auto gate = gates.gate_for(url, 2, 0.5);
+    {
+        GateTicket ticket(gate);
+        clock.advance(1s);
+        // The request started 1 s ago, so 2 s of the new spacing of 3 s are left.
+        gates.gate_for(url, 1, 3.0);
+        EXPECT_EQ(gate->state().cap, 1);
+        EXPECT_EQ(gate->state().in_flight, 1);
+        EXPECT_DOUBLE_EQ(gate->state().next_start_in, 2.0);
+    }
+    auto before = clock.steady_now();
+    GateTicket next(gate);
+    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.steady_now() - before).count(), 2.0);
+}
+
 TEST(HostGate, PortsAreSeparateHostsAndResetForgets)
 {
     test::FakeClock clock;
@@ -151,6 +242,26 @@
     EXPECT_EQ(gates.gate_for("https://example.com:8443/", 2, 0.5)->state().cap, 2);
 }
 
+TEST(HostGate, HeldTicketKeepsItsGateAcrossReset)
+{
+    test::FakeClock clock;
+    GateRegistry gates(clock);
+    const char* url = "https://careers.example.com/";
+    std::weak_ptr<HostGate> old_gate = gates.gate_for(url);
+    {
+        GateTicket ticket(gates.gate_for(url));
+        gates.reset();
+        // Only the ticket owns the old gate now.
+        auto held = old_gate.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->state().in_flight, 1);
+        auto fresh = gates.gate_for(url);
+        EXPECT_NE(fresh, held);
+        EXPECT_EQ(fresh->state().in_flight, 0);
+    }
+    EXPECT_TRUE(old_gate.expired());
+}
+
 TEST(HostGate, LeavingFreesTheSlot)
 {
     test::FakeClock clock;
@@ -164,6 +275,37 @@
     gate.enter();
     EXPECT_EQ(gate.state().in_flight, 1);
     gate.leave();
+}
+
+TEST(HostGate, WaitsWhileALoweredCapIsUsedUp)
+{
+    test::FakeClock clock; // spacing 0: nobody has to sleep
+    HostGate gate(clock, 2, 0.0);
+    gate.enter();
+    gate.enter();
+    gate.tighten(1, 0.0);
+    gate.leave(); // one request still runs, which is all the new cap allows
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    {
+        std::jthread waiter([&] {
+            trying = true;
+            gate.enter();
+            entered = true;
+            gate.leave();
+        });
+        while (!trying.load()) {
+            std::this_thread::yield();
+        }
+        // Gives a wrong gate the chance to let the waiter in; a correct one never does.
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(entered.load());
+        gate.leave();
+    }
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(gate.state().in_flight, 0);
 }
 
 // Many threads at once never hold more slots than the cap.
